The first time a name needs a double-byte character, the Shift-JIS encoder builds a 65536-entry lookup table on the heap and never frees it, although the decoder's tables are compile-time constants. The encoder's table should likewise be ready before the program runs, with no heap allocation and no setup on first use, and it should not take a full 65536 entries. The rule that a character without a code page 932 form becomes "?" is also written twice, so the two encoding functions could drift apart; it should exist once. Encoded bytes, refused characters and truncation must stay exactly as they are.

The two directions of this codec are built differently. `kDecode` is a `constexpr` object, so the decoder finds its tables already in the binary. The encoder keeps its table in a function-local static: a lambda allocates a `std::array<std::uint16_t, 0x10000>` with `new`, copies every entry of `kCp932Encode` into it and returns the pointer. Nothing ever deletes that array.

The cost is modest but real. The array has 65536 entries of two bytes, so 131072 bytes of heap stay in use from the first double-byte lookup until the process ends. That first lookup also pays for zeroing the array and filling it. After that, each character that is neither ASCII nor half-width katakana passes the check that guards a local static's initialisation, although the contents never depend on anything known only at run time.

The second weakness is in how the result of the one-character helper is used. It writes into a caller's buffer and returns 0 when there is no form, and each caller then has to handle that 0. `Encode` stores a `'?'` itself and advances by one, while the public `EncodeInto` presets its local buffer to `{'?'}` and raises the count with `std::max`. Both give the same answer today, but the replacement rule lives in two pieces of code that do not look alike. The helper also shares the name `EncodeInto` with the public function, which makes the calls harder to read.

The simplest way to a constant table would be to make the same flat array `constexpr`. I decide against it because that moves all 131072 bytes into the binary, and most of them are zero. The characters with a double-byte form cluster by high byte, so a two-level table suits them: `PageOf` maps the high byte to a page, and the page holds 256 entries for the low byte. Page 0 stays all zero and serves every high byte without a pair, much as the decoder keeps an all-zero row for bytes that are no lead.

Another way would be a binary search over `kCp932Encode`, which needs no second table at all. That relies on the entries being sorted by `Unicode`, which nothing in the encoder assumes today, and it replaces a direct lookup with a dozen or so comparisons per character. The existing comment states that a save encodes every changed name, so I keep direct indexing: two array reads and no search.

The number of pages has to be a constant before the table type can be declared. `CountEncodePages` makes one pass over the pairs and counts the distinct high bytes, starting from 1 for the empty page. `MakeEncodeTables` makes a second pass, hands out page numbers in order of first appearance and stores the bytes. Since `PageOf` holds `std::uint8_t`, the highest page number must not exceed 255, and a `static_assert` on the page count states that limit, so that a larger data table fails to compile instead of wrapping silently.

All this requires `kCp932Encode` to be usable in a constant expression. It is probably declared `constexpr`, as `kCp932Decode` must be for `kDecode` to be built the way it is, but this has to be checked on the first build. The two passes do a small, fixed amount of work per pair, so they probably stay well inside the compilers' default limits for constant evaluation.

If one character occurred twice in `kCp932Encode`, the flat table would keep the later entry, because each assignment overwrites the one before. The paged table is filled in the same order by plain assignment, so the later entry still wins.

The one-character helper becomes `EncodeOne`, which returns a small `Encoded` value with the bytes and their number. The order of the checks stays: ASCII first, then the half-width range from 0xFF61 to 0xFF9F, then the pairs. ASCII has to remain a separate case because U+0000 encodes as a single zero byte, and in the table a 0 means that there is no form. Folding ASCII into the table would turn an embedded NUL into "?".

For "≒", U+2252, the present code reads entry 0x2252 of the flat array, finds 0x81E0 and writes the bytes 0x81 and 0xE0. The new code looks up the page for high byte 0x22, reads entry 0x52 in it and gets the same 0x81E0, so the two bytes are the same. For "ｱ", U+FF71, neither version touches the table: 0xA1 plus 0x10 gives the single byte 0xB1.

With one value type for the result, `Encode` no longer needs its own loop. It reserves two bytes per UTF-16 unit, which is the most that any unit can take, so it can call the public `EncodeInto` on its own buffer and truncate to the returned length. With that much room the size check never stops the loop early. The "?" rule then exists in `EncodeInto` alone, and `Encode` relates to `EncodeInto` as a thin wrapper.

Truncation in `EncodeInto` keeps the same condition, `n + count > size`. With "≒≒" and a size of 3, the first character fills two bytes, the second would need four in total, and the function stops and returns 2 in both versions. The save code passes a fixed name size here, so never leaving half of a character in the field matters, and the check still comes before the copy.

Surrogates need some care because the functions treat them differently. `Unencodable` joins a valid pair into one code point, so U+1F600 is reported once, while `Encode` and `EncodeInto` go through the text one `QChar` at a time and write "??" for it. It is tempting to unify this during the rewrite, but it would change the encoded bytes and their length, so I leave it. `Unencodable` keeps its loop and its handling of pairs; it only asks `EncodeOne` for the size and no longer needs a scratch buffer.

A test should pin down that nothing moves. The useful cases are an embedded U+0000 giving one zero byte, both ends of the half-width range, "≒" giving 0x81 0xE0, an emoji giving "??" from `Encode` but a single entry from `Unencodable`, and a size that falls in the middle of a double-byte character. The strongest check goes through all 65536 UTF-16 units and compares `EncodeChar` with the entries of `kCp932Encode`, which would expose any page that is assigned or indexed wrongly. Comparing `Encode` with `EncodeInto` on an ample buffer adds little once one calls the other, but it still guards the truncation step.

@@ -67,6 +67,46 @@
     return t;
 }
 constexpr DecodeTables kDecode = MakeDecodeTables();
+
+// The number of pages in the encoder's table: one for every high byte among
+// the characters that have a pair, and the empty page before them.
+constexpr std::size_t CountEncodePages() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 1;
+    for (const Cp932Pair& pair : kCp932Encode) {
+        bool& used = seen[static_cast<std::size_t>(pair.Unicode >> 8)];
+        if (!used) {
+            used = true;
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr std::size_t kEncodePageCount = CountEncodePages();
+static_assert(kEncodePageCount <= 256, "a page number has to fit in a byte");
+
+// The encoder's table: the page of every high byte of a character, and in
+// the page the pair of every low byte (0 where the character has none; page
+// 0 is all 0, for the high bytes without any pair).
+struct EncodeTables {
+    std::array<std::uint8_t, 256> PageOf{};
+    std::array<std::array<std::uint16_t, 256>, kEncodePageCount> Pages{};
+};
+
+constexpr EncodeTables MakeEncodeTables() {
+    EncodeTables t{};
+    std::size_t pages = 1;
+    for (const Cp932Pair& pair : kCp932Encode) {
+        std::uint8_t& page = t.PageOf[static_cast<std::size_t>(pair.Unicode >> 8)];
+        if (page == 0) {
+            page = static_cast<std::uint8_t>(pages);
+            ++pages;
+        }
+        t.Pages[page][static_cast<std::size_t>(pair.Unicode & 0xFF)] = pair.Bytes;
+    }
+    return t;
+}
+constexpr EncodeTables kEncode = MakeEncodeTables();
 
 // Decodes the bytes a character at a time into put, until it returns false;
 // a byte or pair that is not a character is U+FFFD and makes clean false.
@@ -139,45 +179,39 @@
 
 namespace {
 
-// The code page 932 form of one character into out (room for two bytes):
-// the number of bytes, 0 when it has none.
-int EncodeInto(QChar c, char* out) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        out[0] = static_cast<char>(u);
-        return 1;
+// The code page 932 form of one character: its bytes and how many of them
+// count, 0 when it has no form.
+struct Encoded {
+    char Bytes[2];
+    int Size;
+};
+
+// Looks a pair up directly, without a search (a save encodes every changed
+// name).
+constexpr Encoded EncodeOne(char16_t u) {
+    if (u < 0x80) { // not from the table, where U+0000 would read as no form
+        return {{static_cast<char>(u), '\0'}, 1};
     }
     if (u >= 0xFF61 && u <= 0xFF9F) {
-        out[0] = static_cast<char>(0xA1 + (u - 0xFF61));
-        return 1;
-    }
-    // The pairs by character, for one lookup each (a save encodes every
-    // changed name); 0 where a character has none.
-    static const auto* const kByUnicode = [] {
-        auto* table = new std::array<std::uint16_t, 0x10000>{};
-        for (const Cp932Pair& pair : kCp932Encode) {
-            (*table)[pair.Unicode] = pair.Bytes;
-        }
-        return table;
-    }();
-    const std::uint16_t bytes = (*kByUnicode)[u];
-    if (bytes == 0) {
-        return 0;
-    }
-    out[0] = static_cast<char>(bytes >> 8);
-    out[1] = static_cast<char>(bytes & 0xFF);
-    return 2;
+        return {{static_cast<char>(0xA1 + (u - 0xFF61)), '\0'}, 1};
+    }
+    const auto high = static_cast<std::size_t>(u >> 8);
+    const auto low = static_cast<std::size_t>(u & 0xFF);
+    const std::uint16_t pair = kEncode.Pages[kEncode.PageOf[high]][low];
+    if (pair == 0) {
+        return {{'\0', '\0'}, 0};
+    }
+    return {{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)}, 2};
 }
 
 } // namespace
 
 std::optional<QByteArray> EncodeChar(QChar c) {
-    char bytes[2];
-    const int n = EncodeInto(c, bytes);
-    if (n == 0) {
+    const Encoded form = EncodeOne(c.unicode());
+    if (form.Size == 0) {
         return std::nullopt;
     }
-    return QByteArray(bytes, n);
+    return QByteArray(form.Bytes, form.Size);
 }
 
 std::vector<char32_t> Unencodable(const QString& text) {
@@ -187,13 +221,12 @@
             found.push_back(c);
         }
     };
-    char bytes[2];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             add(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
-        } else if (EncodeInto(c, bytes) == 0) {
+        } else if (EncodeOne(c.unicode()).Size == 0) {
             add(c.unicode());
         }
     }
@@ -203,29 +236,25 @@
 QByteArray Encode(const QString& text) {
     // Straight into the result's own buffer: at most two bytes a character.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* o = out.data();
-    char* const begin = o;
-    for (const QChar c : text) {
-        const int n = EncodeInto(c, o);
-        if (n == 0) {
-            *o = '?';
-        }
-        o += n == 0 ? 1 : n;
-    }
-    out.truncate(o - begin);
+    const auto room = static_cast<std::size_t>(out.size());
+    out.truncate(static_cast<qsizetype>(
+        EncodeInto(text, reinterpret_cast<std::uint8_t*>(out.data()), room)));
     return out;
 }
 
 std::size_t EncodeInto(const QString& text, std::uint8_t* out, std::size_t size) {
     std::size_t n = 0;
     for (const QChar c : text) {
-        char bytes[2] = {'?'};
-        const int count = std::max(EncodeInto(c, bytes), 1);
-        if (n + static_cast<std::size_t>(count) > size) {
+        Encoded form = EncodeOne(c.unicode());
+        if (form.Size == 0) {
+            form = {{'?', '\0'}, 1};
+        }
+        const auto count = static_cast<std::size_t>(form.Size);
+        if (n + count > size) {
             break;
         }
-        std::copy_n(bytes, count, out + n);
-        n += static_cast<std::size_t>(count);
+        std::copy_n(form.Bytes, count, out + n);
+        n += count;
     }
     return n;
 }
